The bridge between a local WebSocket client and its stream does needless work for every message it carries. Even when the receiving side is already waiting, or a message is already on offer, handing it over suspends both coroutines. Client messages also pay for an extra shared-reference copy per tunnel frame. CDP traffic is mostly small, frequent messages, so this fixed cost per message matters. Make the per-message path cheaper in both directions. Message order, one-at-a-time handling, how little is read ahead, and the close codes and reasons must stay as they are.

The bridge has three coroutines. `pump_client` reads the client's WebSocket messages, `pump_stream` takes the host's messages from the `StreamReceiver`, and `bridge_loop` carries each of them to the other side. They meet in `BridgeEvents`, an Asio experimental channel constructed with capacity 0. Every CDP command and every reply goes through that channel, so the cost of one handover is paid once per message in each direction.

Today both ends of the handover always use the asynchronous operations. A pump awaits `async_send` and the loop awaits `async_receive`, each with `use_tuple`, which is built on `use_awaitable`. Awaiting such an operation suspends the coroutine even when the channel could complete it on the spot, and the coroutine is resumed later through the executor. One message therefore costs two suspensions and two resumptions, although only one side ever really had to wait.

Take a 100-byte command that arrives while the loop sits in `async_receive`. Under the present lines the pump suspends in `async_send`, the loop is resumed with the event, and the pump is separately resumed merely to learn that the send worked. With a non-blocking send first, the waiting receive gets the event, the pump moves straight on to its next `async_read`, and only the loop needs resuming.

The opposite case is just as common under load. While the loop writes a host message, `pump_client` may already be suspended in `async_send` with a command. When the write ends, the loop calls `async_receive` and suspends, although the event is there to be taken. A non-blocking receive picks it up at once, and only the pump has to be resumed.

The channel already offers `try_send` and `try_receive` for this, so I keep it and try those first, falling back to the existing awaits. `try_send` succeeds on a channel without capacity only if a receive is waiting, and `try_receive` takes the event of the sender at the front of the queue. I wrap them in two small plain functions, `hand_over_now` and `take_offered`. Making them coroutines would add a coroutine frame to the path I am trying to shorten.

One detail needs care: the pump passes `std::move(ev)` to `try_send` and, on failure, passes the same `ev` to `async_send`. This is sound because `try_send` only forwards its arguments into a message once it knows it can deliver; when it returns false nothing has been constructed from them. I state that contract on `hand_over_now`, so that the second move in the pumps does not look like a use after move.

I considered giving the channel a capacity of 1 or more, which would also let sends finish early. That would let the bridge hold more messages than it does now, and one message may be as large as `kMaxMessage`, 64 MiB. It would also make a pump read further ahead of a slow peer. Capacity 0 stays, and I note at its construction why it is deliberate.

I also considered dropping the channel and letting each pump write to the other side directly. That removes the handover altogether, but it gives up the property that `bridge_loop` documents: one message at a time, in the order the two directions offer them, each carried to its end. A close could then overlap a message still being written. That is a change of behaviour, not a cheaper way to do the same thing, so I leave the structure alone.

The event itself is larger than it needs to be. `BridgeEvent` has a `SharedBytes client` and a `StreamMessage host`, and at most one of them is filled, yet every move of an event moves both. It is moved into the channel and out again, probably with further moves inside Asio. `StreamMessage` derives from `SharedBytes` and converts from it, so a single `message` member can serve both directions. A client's message in it has no `StreamRoom`, so it counts against no budget. A `std::variant` would be tighter still, but it would force a rewrite of the whole switch for little more gain.

The third cost is in the frame loop. `for (EncodedFrame frame : data_frames(id, ev.client))` dereferences an iterator that returns a const reference, so each frame is copied before it is moved into `send_frame`. The copy duplicates the payload's `SharedBytes`, while the iterator keeps its own until it advances. For a client message of 1 MiB, 1048576 bytes against a `MAX_CHUNK` of 65513 gives 17 frames, hence 17 such copies. Building the `DataFrames` from the moved message and calling `next()` yields the same 17 frames, each of which is moved. An empty message still gives one frame, since the iterator was only calling `next()` as well.

Trying first must not let one coroutine keep the thread to itself. After `pump_stream` delivers to a waiting loop, that receive is used up, so its next event finds no receiver and it suspends in `async_send` as before. In the loop, each pump can have at most one event on offer, and a pump whose event was taken must run again before it offers another. The loop can therefore take two events in a row without waiting at most, and then it suspends.

Endings keep their meaning. A pump that has delivered `ClientGone` or `StreamEnded` still breaks and parks, whichever way the event went out, and a failed `async_send` still ends the pump. `take_offered` ignores an error from the channel and returns nothing, so the loop then reaches `async_receive` and returns on that error as it does now. The 1011, 1009 and 1000 closes and the choice between them are untouched. If the client read fails, its partial bytes still travel in the event and are ignored.

The lifetime of a message matters for the stream's queue budget, because a host message counts until it is destroyed. The loop now keeps its event in an optional declared inside the loop body, so it is still released at the end of each iteration, before the next event is taken. A client message moves into `frames`, which goes out of scope at the end of its case, so its block is not held any longer than before.

Tests should pin down what must not move, since the gain itself is only a matter of cost. One case sends a client message above `MAX_CHUNK` and checks the number of Data frames, their joined bytes and `LAST_CHUNK` on the final one only; another does the same for an empty message. A third interleaves many small messages both ways and checks that each direction arrives complete and in order. The three close codes with their reasons deserve a check after such traffic as well. A round-trip measurement with small messages through `serve_cdp_endpoint` would show whether the saving is worthwhile in practice.

@@ -118,12 +118,35 @@
 struct BridgeEvent {
   enum class Kind { FromClient, ClientGone, FromHost, StreamEnded };
   Kind kind;
-  SharedBytes client;          // FromClient: the message's bytes, in the buffer they were read into
-  StreamMessage host;          // FromHost
+  // FromClient, FromHost: the message's bytes, in the buffer they were read
+  // into. One member for both directions keeps an event cheap to move; a
+  // client's message counts against no stream's budget.
+  StreamMessage message;
   boost::system::error_code error;  // ClientGone: why the read ended
   std::string_view refusal;    // StreamEnded: why the session gave the stream up, if it did
 };
 using BridgeEvents = net::experimental::channel<void(boost::system::error_code, BridgeEvent)>;
+
+// The two halves of a handover that need not wait. Every message passes
+// here, and an async_send or async_receive suspends its coroutine even when
+// the other side is ready; so each side tries these first and waits only
+// when it has to.
+
+// Gives `ev` to the bridge if the bridge is waiting for an event. Otherwise
+// false: nothing has been moved out of `ev`, which is then for async_send.
+bool hand_over_now(BridgeEvents& events, BridgeEvent& ev) {
+  return events.try_send(boost::system::error_code{}, std::move(ev));
+}
+
+// The event a pump is waiting to hand over (the one offered first, when both
+// are waiting), or nothing: the next one is then for async_receive.
+std::optional<BridgeEvent> take_offered(BridgeEvents& events) {
+  std::optional<BridgeEvent> taken;
+  events.try_receive([&taken](boost::system::error_code ec, BridgeEvent ev) {
+    if (!ec) taken.emplace(std::move(ev));
+  });
+  return taken;
+}
 
 // Reads the client's messages one at a time and hands each to the bridge;
 // ends with ClientGone on Close, end of connection or a read error. Large
@@ -134,9 +157,12 @@
     SharedBytesBuffer buf(kMaxMessage, &pool);
     auto [ec, n] = co_await ws.async_read(buf, use_tuple);
     bool gone = static_cast<bool>(ec);
-    BridgeEvent ev{gone ? BridgeEvent::Kind::ClientGone : BridgeEvent::Kind::FromClient, buf.take(), {}, ec, {}};
-    auto [sec] = co_await events.async_send(boost::system::error_code{}, std::move(ev), use_tuple);
-    if (sec || gone) break;
+    BridgeEvent ev{gone ? BridgeEvent::Kind::ClientGone : BridgeEvent::Kind::FromClient, buf.take(), ec, {}};
+    if (!hand_over_now(events, ev)) {
+      auto [sec] = co_await events.async_send(boost::system::error_code{}, std::move(ev), use_tuple);
+      if (sec) break;
+    }
+    if (gone) break;
   }
   co_await park();
 }
@@ -146,28 +172,40 @@
   for (;;) {
     auto msg = co_await rx.recv();
     bool ended = !msg;
-    BridgeEvent ev{ended ? BridgeEvent::Kind::StreamEnded : BridgeEvent::Kind::FromHost, {},
+    BridgeEvent ev{ended ? BridgeEvent::Kind::StreamEnded : BridgeEvent::Kind::FromHost,
                    ended ? StreamMessage{} : std::move(*msg), {}, ended ? rx.refusal() : std::string_view{}};
-    auto [sec] = co_await events.async_send(boost::system::error_code{}, std::move(ev), use_tuple);
-    if (sec || ended) break;
+    if (!hand_over_now(events, ev)) {
+      auto [sec] = co_await events.async_send(boost::system::error_code{}, std::move(ev), use_tuple);
+      if (sec) break;
+    }
+    if (ended) break;
   }
   co_await park();
 }
 
 // Takes one message at a time, in the order the two directions offer them,
-// and carries it to the end before taking the next.
+// and carries it to the end before taking the next. It waits for a message
+// only when neither direction has one on offer.
 net::awaitable<void> bridge_loop(LocalWebSocket& ws, const PeerSessionPtr& session,
                                  std::uint32_t id, BridgeEvents& events) {
   for (;;) {
-    auto [ec, ev] = co_await events.async_receive(use_tuple);
-    if (ec) co_return;
-    switch (ev.kind) {
+    // Lives for this round only: a host message makes room in its stream's
+    // queue once it is released.
+    std::optional<BridgeEvent> ev = take_offered(events);
+    if (!ev) {
+      auto [ec, next] = co_await events.async_receive(use_tuple);
+      if (ec) co_return;
+      ev.emplace(std::move(next));
+    }
+    switch (ev->kind) {
       case BridgeEvent::Kind::FromClient: {
         // Frame by frame, for as long as the session lasts: once it has been
         // replaced, the rest of the message would reach the host on a
         // stream id the new session may have given to another client.
-        for (EncodedFrame frame : data_frames(id, ev.client)) {
-          if (!co_await session->send_frame(std::move(frame))) {
+        // Each frame is moved on as it is made, not copied from an iterator.
+        DataFrames frames(id, std::move(ev->message));
+        while (auto frame = frames.next()) {
+          if (!co_await session->send_frame(std::move(*frame))) {
             co_await close_client(ws, 1011, "tunnel down");
             co_return;
           }
@@ -175,14 +213,15 @@
         break;
       }
       case BridgeEvent::Kind::ClientGone:
-        if (ev.error == websocket::error::message_too_big)
+        if (ev->error == websocket::error::message_too_big)
           log::event(log::Level::Warn, log::kProxy, {{"stream", std::to_string(id)}},
                      "message from local client exceeds {} MiB; closing stream", kMaxMessage >> 20);
         co_await close_stream(session, id);
         co_return;
       case BridgeEvent::Kind::FromHost: {
-        ws.text(valid_utf8(ev.host));
-        auto [wec, n] = co_await ws.async_write(net::buffer(ev.host.data(), ev.host.size()), use_tuple);
+        const StreamMessage& message = ev->message;
+        ws.text(valid_utf8(message));
+        auto [wec, n] = co_await ws.async_write(net::buffer(message.data(), message.size()), use_tuple);
         if (wec) {
           co_await close_stream(session, id);
           co_return;
@@ -192,9 +231,9 @@
       case BridgeEvent::Kind::StreamEnded:
         if (session->closed) {
           co_await close_client(ws, 1011, "tunnel down");
-        } else if (!ev.refusal.empty()) {
+        } else if (!ev->refusal.empty()) {
           // The browser is fine; one of its messages was too large to take.
-          co_await close_client(ws, 1009, ev.refusal);
+          co_await close_client(ws, 1009, ev->refusal);
         } else {
           co_await close_client(ws, 1000, "browser closed");
         }
@@ -364,6 +403,9 @@
     auto ex = co_await net::this_coro::executor;
     std::shared_ptr<BufferPool> pool = session->buffers;
     if (!pool) pool = std::make_shared<BufferPool>(ex);
+    // No places of its own: a pump goes on to its next message only once the
+    // loop has taken the last one, so that little is read ahead of a slow
+    // receiver.
     BridgeEvents events(ex, 0);
     // The loop decides how the bridge ends; the pumps only feed it and are
     // stopped once it has. The loop fails only on a broken invariant, which
